The power button tests cover unbinding a button, but not binding it again afterwards. They also do not cover a slot that changes its mind before the message thread turns, by asking for a different parameter or for none. A stale or doubled binding there would make a toggle move the wrong parameter. These cases should be tested against a Leader's real parameters.

The unbinding check ends with a click on a button that has no state, and it confirms that `B_parallel` still holds `before`. Nothing follows, so a button that could never be bound again would pass. That click matters for what comes next: the button probably still flips its own toggle, so it no longer agrees with the parameter. If `before` is 1, the parameter stays at 1 while the toggle probably shows off. Binding again has to bring the toggle back to the parameter, and not write the toggle's stale state into it.

The second gap is the time between a request and the message thread's next turn. `PowerButton` is a `juce::AsyncUpdater`, and `setParameter` is documented to bind on that turn, with a null state unbinding. An editor that rebuilds its slots can probably ask for one parameter and then another, or for none, before the turn comes. The last request must win, and the earlier ones must leave no attachment behind.

I extend the unbinding check in place, because the button there is already in the state I need: unbound and just clicked. After it is bound to `B_parallel` again, it must be attached, `attachmentsMade()` must be 3, the toggle must equal `before > 0.5f`, and the parameter must still equal `before`. With `before` at 1, that means the toggle is on and the parameter is still 1. The requests made before a turn get two tests of their own, since they need a new button whose count starts at 0.

In the first of these, a button asks for `A_power` and then `B_parallel`. After one turn, the count must be 1 and the toggle must match `B_parallel`. I then drive the pair both ways. If `B_parallel` starts at 0, setting it to 1 must turn the toggle on, and a click must bring the parameter back to 0. `A_power` is compared with the value read at the start, so a leftover attachment that writes to it would show. This button uses the `disclosure` style, because the binding should not depend on what the button draws. I read the starting value of `B_parallel` instead of assuming its default.

In the second, a button asks for `C_power` and then passes `nullptr` before the turn. It must not be attached, and the count must be 0, not 1, because a binding that was made and then dropped would still be wasted work. A click afterwards must leave `C_power` at the value read before it. I keep every wait on `runPostedMessages()`, as the neighbouring checks do, because both the binding and the click go through the message queue. `PowerButton` itself needs no change: its documented behaviour already promises these results.

@@ -85,6 +85,14 @@
     button.triggerClick();
     ASSERT_TRUE (KorvelTest::runPostedMessages());
     EXPECT_EQ (parameters().getValue ("B_parallel"), before);
+
+    // Bound again: the button takes the parameter's value, and the parameter keeps it.
+    button.setParameter (state(), "B_parallel");
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_TRUE (button.isAttached());
+    EXPECT_EQ (button.attachmentsMade(), 3);
+    EXPECT_EQ (button.getToggleState(), before > 0.5f);
+    EXPECT_EQ (parameters().getValue ("B_parallel"), before);
 }
 
 // The binding is posted while the button is alive and runs after it is deleted. The test passes if
@@ -97,6 +105,41 @@
     ASSERT_TRUE (KorvelTest::runPostedMessages());
     parameters().setValue ("C_power", 0.0f);
     ASSERT_TRUE (KorvelTest::runPostedMessages());
+}
+
+TEST_F (PowerFixture, theLastIdentifierBeforeTheTurnIsTheOneBound)
+{
+    const float power = parameters().getValue ("A_power");
+    const bool parallel = parameters().getValue ("B_parallel") > 0.5f;
+    PowerButton button (PowerButton::disclosure);
+    button.setParameter (state(), "A_power");
+    button.setParameter (state(), "B_parallel");
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_EQ (button.attachmentsMade(), 1);
+    EXPECT_EQ (button.getToggleState(), parallel);
+
+    // The button and B_parallel follow each other; A_power is left alone.
+    parameters().setValue ("B_parallel", parallel ? 0.0f : 1.0f);
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_EQ (button.getToggleState(), ! parallel);
+    button.triggerClick();
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_EQ (parameters().getValue ("B_parallel") > 0.5f, parallel);
+    EXPECT_EQ (parameters().getValue ("A_power"), power);
+}
+
+TEST_F (PowerFixture, aButtonUnboundBeforeItsTurnMakesNoAttachment)
+{
+    const float power = parameters().getValue ("C_power");
+    PowerButton button (PowerButton::onOff);
+    button.setParameter (state(), "C_power");
+    button.setParameter (nullptr, "C_power");
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_FALSE (button.isAttached());
+    EXPECT_EQ (button.attachmentsMade(), 0);
+    button.triggerClick();
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_EQ (parameters().getValue ("C_power"), power);
 }
 
 TEST (PowerButton, drawsItsImageOrArrowForTheToggleState)
